The reload hint tests miss two edge cases of the queue. Asking for a hint when none waits must leave the caller's text untouched. A full set of section hints must accept another section once a section, not a reload name, is handed over. Cover both, so that a regression shows.

The store promises two things about its reload queue that these tests leave open. NeedReload returns false and leaves its argument untouched when nothing waits, and section names take at most cMaxPendingSectionHints places, which is 16, while reload names do not count against that limit. The test that ends with "speedlog" being taken a second time compares the hints that come out, but it never looks at the caller's string after an unsuccessful call. The limit needs a check at the moment when one place becomes free, because that is where a wrong count would show.

For the first case I ask once more right after that last TakeAll, when the queue should be empty. The string starts as "untouched" and not empty, because an empty string could not reveal a NeedReload that clears its argument. With the present lines such a fault passes unnoticed; with the new ones the comparison gets "" instead of "untouched" and fails.

The second case gets a test of its own, since it needs a particular mix in the queue: "alarms" first, then "group0" to "group15". I take hints one at a time with NeedReload, because draining the whole queue would free every place at once and hide which hint freed it. After "alarms" is handed over, "group16" must still give eTooMany, as 16 sections wait. After "group0" is handed over, the same request must give eQueued. A store that limited the total length of the queue would refuse "group15" during the filling, and one that lowered its section count for any hint handed over would accept "group16" too early.

The section names are built from the constant, so the test follows a changed limit. Both NeedReload calls in the new test are ASSERT_TRUE, because the later checks mean nothing if no hint comes out. I expect the store to meet these checks already, since they restate its documented contract, but its implementation still has to be checked against them.

@@ -47,6 +47,11 @@
     // Once handed over, the same hint waits again.
     EXPECT_EQ(m_store.SetReloadHint("speedlog"), Result::eQueued);
     EXPECT_EQ(TakeAll(), (std::vector<std::string>{"speedlog"}));
+
+    // With none waiting, the caller's text is left alone.
+    std::string hint = "untouched";
+    EXPECT_FALSE(m_store.NeedReload(hint));
+    EXPECT_EQ(hint, "untouched");
 }
 
 TEST_F(ReloadHintTest, OnlyReloadNamesAndSectionsAreTaken)
@@ -73,6 +78,27 @@
         EXPECT_EQ(m_store.SetReloadHint(c.hint), c.result) << c.hint;
     EXPECT_EQ(TakeAll(), (std::vector<std::string>{"reloadall", "ipaddress", "slotdefs", "alarms", "MastMotion", "probe"}));
     EXPECT_TRUE(log.Contains("no such reload or section")) << log.NewText();
+}
+
+TEST_F(ReloadHintTest, OnlyASectionHandedOverFreesAPlaceForASection)
+{
+    using Result = DataStoreImplementation::ReloadHintResult;
+    const size_t limit = DataStoreImplementation::cMaxPendingSectionHints;
+    for (size_t i = 0; i <= limit; ++i)
+        m_config.InsertValue("Group" + std::to_string(i), "Key", "1");
+    EXPECT_EQ(m_store.SetReloadHint("alarms"), Result::eQueued);
+    for (size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(m_store.SetReloadHint("group" + std::to_string(i)), Result::eQueued) << i;
+
+    // The reload name in front held none of the places for sections.
+    const std::string next = "group" + std::to_string(limit);
+    std::string hint;
+    ASSERT_TRUE(m_store.NeedReload(hint));
+    EXPECT_EQ(hint, "alarms");
+    EXPECT_EQ(m_store.SetReloadHint(next), Result::eTooMany);
+    ASSERT_TRUE(m_store.NeedReload(hint));
+    EXPECT_EQ(hint, "group0");
+    EXPECT_EQ(m_store.SetReloadHint(next), Result::eQueued);
 }
 
 TEST_F(ReloadHintTest, AFloodOfSectionsNeverPushesAReloadOut)
